The test named for string properties refusing empty text only tries the number setters; it never passes an empty text through the text setter. The clone test covers an unsigned and an enumeration property, but no string. Pin down that a string property and its config refuse empty text and keep the last accepted text, and that a cloned string is independent and refuses the same way. Otherwise a regression there goes unnoticed.

StringRefusesEmptyTextEvenThroughNumbers promises more than it checks. It builds a string property holding "abc", calls SetUInt(5) and SetDouble(1.5), expects both to return false, and expects the text to still be "abc". The word "Even" in the name implies that the direct route, SetString with an empty text, is covered as well, but the test never takes it. CloneIsIndependentAndKeepsConstraints has a similar gap: it ends with the enumeration clone and never clones a string.

The direct route deserves its own checks because SetString returns nothing. A refusal is visible only in the text that GetString returns afterwards. PropertyWraper skips an empty text before it reaches the config, and StringPropertyConfig refuses one on its own, so there are two separate guards. The number setters go straight to the config and therefore say nothing about the guard in SetString. For the same reason I also test the config directly, where SetValue returns a bool. With only the property test, either guard could hide the loss of the other on the text route.

Take the property that starts as "abc". Today, if SetString began to accept an empty text, this test would still pass, because it makes no such call. With the new checks, SetString(std::string()) must leave "abc". After SetString("def"), another empty text must leave "def". That second step matters because a refusal that fell back to the initial text would still satisfy the first one. I also expect GetUInt() to be 0 after the refused SetUInt(5), so that a refused number cannot be stored beside the text. On the config, the same sequence returns false, true and false, the current text ends as "def", and GetDefault() still holds "abc".

For the clone, I change the source from "x" to "y" before cloning. A copy rebuilt from the initial value would then read "x" and fail, while the correct clone reads "y". The clone must refuse an empty text and the number 5, and then accept "z". The final comparison expects "y" from the source and "z" from the clone. If both shared one config, both would read "z", and the comparison would fail. Nothing in the present clone test would catch that for a string property.

I put the clone checks into the existing clone test because its name already covers them, while the config gets a separate test because it exercises a different class. I pass std::string() to make the empty text explicit. The product code already behaves as these checks require, so the tests are all that has to change. I leave out a string property that is constructed empty, because that concerns the unchecked initial value and not the refusal of a later one.

@@ -53,6 +53,25 @@
   auto p = MakeString("ip", "abc");
   EXPECT_FALSE(p->SetUInt(5) || p->SetDouble(1.5));
   EXPECT_EQ(p->GetString(), "abc");
+  EXPECT_EQ(p->GetUInt(), 0u);  // the refused number is not kept beside the text
+  // SetString reports nothing, so a refusal shows only in the text that stays.
+  p->SetString(std::string());
+  EXPECT_EQ(p->GetString(), "abc");
+  p->SetString("def");
+  EXPECT_EQ(p->GetString(), "def");
+  p->SetString(std::string());
+  EXPECT_EQ(p->GetString(), "def");  // the last accepted text, not the initial one
+}
+
+TEST(Property, StringConfigReportsRefusalAndKeepsDefault) {
+  using DEVICE::PropertyValue;
+  StringPropertyConfig config("ip", "abc");
+  EXPECT_FALSE(config.SetValue(PropertyValue::FromText(std::string())));
+  EXPECT_EQ(config.GetValue().text, "abc");
+  EXPECT_TRUE(config.SetValue(PropertyValue::FromText("def")));
+  EXPECT_FALSE(config.SetValue(PropertyValue::FromText(std::string())));
+  EXPECT_EQ(config.GetValue().text, "def");
+  EXPECT_EQ(config.GetDefault().text, "abc");
 }
 
 TEST(Property, CloneIsIndependentAndKeepsConstraints) {
@@ -64,6 +83,16 @@
   auto eclone = e->Clone();
   eclone->SetString("b");  // the items came along
   EXPECT_EQ(std::make_pair(e->GetUInt(), eclone->GetUInt()), std::make_pair(0u, 1u));
+  auto s = MakeString("s", "x");
+  s->SetString("y");
+  auto sclone = s->Clone();
+  EXPECT_EQ(sclone->GetString(), "y");  // the current text, not the initial one
+  sclone->SetString(std::string());
+  EXPECT_FALSE(sclone->SetUInt(5));
+  EXPECT_EQ(sclone->GetString(), "y");  // the refusal of empty text came along
+  sclone->SetString("z");
+  EXPECT_EQ(s->GetString(), "y");
+  EXPECT_EQ(sclone->GetString(), "z");
 }
 
 TEST(PropertySet, AddLookupAndSet) {
